Building a LUMO_MSG_TX_SET_PACKET payload does more work than its result needs. For each packet, the authentication parameters are validated and encoded twice, and the finished packet is assembled in a temporary buffer before being copied behind the fixed record. An agent that installs many packets pays for these extra heap allocations and copies on every one. Please make the payload build cheaper by removing the repeated encoding and the intermediate copy. Payload bytes, header offsets, refusals and the results of build_tx_packet_data must stay exactly as they are, and a refused packet must still leave the caller's payload untouched.

build_tx_set_packet calls build_tx_packet_data to fill a local vector named data, then calls build_auth again only to fill msg.auth, then resizes the payload and copies both the record and data into it. The comment beside the second build_auth call gives the reason: build_tx_packet_data keeps its template to itself. So one payload costs two runs of build_auth, a vector for the packet and a copy of the whole packet.

build_auth adds to that cost, because it returns the section in a std::vector as well as the template. When a packet is authenticated, each run allocates a small vector, and the second vector, unused_section, is wiped without being read. With an empty payload vector, an authenticated packet therefore takes four heap allocations: two sections, data and the payload. An unauthenticated packet takes two, because its section vectors stay empty.

This path runs once for every packet that is installed. The agent calls tx_set_packet, and the scale benchmark calls build_tx_set_packet for each element of an array of payloads. I have no timings, so I only claim what follows from the code: fewer allocations, one run of build_auth instead of two, and no second pass over the packet bytes. Sending the request probably costs more than any of this, but the waste is easy to remove.

The section vector turns out to be redundant. The template contains a lumo_auth_section, which is 28 bytes in wire layout. For Simple Password, build_auth already writes the type, length, key ID and password there from byte 0, exactly as they go in the packet. For the other types, the section in the packet is the same first three bytes followed by zeros. The template alone is therefore enough to write the section, and its auth_len gives the length that section.size() gives today.

I make build_auth fill only the template, and a small helper, put_auth_section, writes the section straight into the packet. The one thing it must get right is how much it copies. For Simple Password it copies auth_len bytes, and for the other types it copies three, because the template of a digest type holds the key further on and that key must not reach the packet. The rest of a digest section stays zero, since the buffer is zero-filled when it is sized.

The packet code itself moves into build_packet_at, which takes a headroom, a buffer and a pointer to the template. It sizes the buffer to the headroom plus the packet and starts the frame behind the headroom. build_tx_set_packet passes sizeof msg, the payload and &msg.auth, so the packet is built where it has to end up and the template lands directly in the record. After that, only the record has to be copied to the front.

I also consider keeping the structure and just returning the template from build_tx_packet_data, but that function is public and its signature is declared in the header, so it has to stay as it is. It becomes a thin wrapper with a headroom of 0 and a local template, which it wipes because that template now takes over the role of the wiped section. Reusing a static scratch buffer would also save allocations, but it would keep key bytes around between calls, so I rule that out.

The offsets need care. ip_offset and bfd_offset count from the start of the packet data, not of the payload, and build_packet_at computes them from l2 and l3 without the headroom, so they keep their values. data_len must now be the payload size minus sizeof msg. The checksum code works through pointers derived from frame, so moving the frame within the buffer does not affect it.

Take the example from the length comment: IPv4 at the IP level, a 5-byte password and one timestamp element. The section is 8 bytes, the BFD length 38 and the IPv4 total length 66. Today the code allocates two 8-byte sections, a 66-byte data vector and a payload of 72 + 66 = 138 bytes, and copies the 66 bytes across. With build_packet_at there is a single 138-byte buffer, with the packet written at byte 72. In both cases ip_offset is 0, bfd_offset is 28 and data_len is 66.

For keyed SHA1 with key ID 7 and the key 1, 2, 3, 4, the section in the packet is 4, 28, 7 and then 25 zero bytes, while the key sits in the template's key field. Both ways of building give that result. Without elements over IPv4, the packet is 20 + 8 + 24 + 28 = 80 bytes and the payload 152. With LUMO_AUTH_NONE, auth_len is 0 and put_auth_section must write nothing at all, since without elements pos already points at the end of the buffer.

A refused packet must leave the payload as the caller passed it. Now that the payload itself is the build buffer, this depends on data->assign coming after every check, which the comment at the top of the function already promises. The template is written earlier, so I narrow that comment to data and the offsets. In build_tx_set_packet the template is part of the local msg, so an early write to it never shows. assign also discards old contents, so a reused payload vector ends up with the same size and bytes as before.

A test should compare the payload from byte 72 onwards with the output of build_tx_packet_data for the same parameters, for no authentication, a password, a digest key and type 255, on both socket types. It should also check that a digest key appears in msg.auth but not in the packet, that a payload vector which starts out longer than needed ends up with the right size, and that an oversized packet leaves a prefilled payload unchanged. The comments that mention build_auth running twice have to be corrected along with the code.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns plain transmit parameters into the byte-exact packet and the request payload that carries
-// it. The path runs from tx_set_packet through build_tx_set_packet to build_tx_packet_data, which
+// it. The path runs from tx_set_packet through build_tx_set_packet to build_packet_at, which
 // checks the parameters, sizes the buffer and fills it from the outermost header inwards, leaving
-// the checksums until the bytes they cover are in place. build_auth runs twice on that path, once
-// for the section inside the packet and once for the template in the fixed record. Buffers that
-// may carry key bytes are wiped as soon as their contents have been copied or sent.
+// the checksums until the bytes they cover are in place. build_auth runs once on that path, and
+// the section inside the packet is written from the template it fills. Buffers that may carry key
+// bytes are wiped as soon as their contents have been copied or sent.
 constexpr uint32_t ETH_HDR_LEN = 14;
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr uint16_t ETHERTYPE_IPV6 = 0x86DD;
@@ -56,12 +56,21 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
-// The authentication section as it goes in the packet (the engine fills in the Sequence
-// Number and digest), and the template of the payload (the key), or -EINVAL.
-int build_auth(const tx_auth_params &auth, std::vector<uint8_t> *section, lumo_tx_auth *tmpl) {
+// Writes the packet's authentication section from its template to pos, which must be zero-filled
+// (the engine fills in the Sequence Number and digest). Returns its length, 0 without one.
+uint32_t put_auth_section(uint8_t *pos, const lumo_auth_section &t) {
+    if (t.auth_len != 0) {
+        // Only a password follows the key ID into the packet; a digest key stays in the template.
+        std::memcpy(pos, &t, t.auth_type == LUMO_AUTH_SIMPLE_PASSWORD ? t.auth_len : size_t{3});
+    }
+    return t.auth_len;
+}
+
+// The template of the payload (the key), or -EINVAL. Its section.auth_len is the length of the
+// section in the packet, 0 without authentication.
+int build_auth(const tx_auth_params &auth, lumo_tx_auth *tmpl) {
     *tmpl = {};
     tmpl->auth_type = auth.type;
-    section->clear();
     uint32_t auth_len = 0;
     size_t max_key = 0;
     // Each case sets the section's length. Only the digest types set max_key, and a nonzero
@@ -104,19 +113,12 @@
     if (max_key != 0 && (auth.key.empty() || auth.key.size() > max_key)) {
         return -EINVAL;
     }
-    // Zero filling leaves the fields after the key ID at zero for the digest types, so a digest
-    // key goes only into the template and never into the packet bytes.
-    section->assign(auth_len, 0);
-    (*section)[0] = auth.type;
-    (*section)[1] = static_cast<uint8_t>(auth_len);
-    (*section)[2] = auth.key_id;
     lumo_auth_section &t = tmpl->section;
     t.auth_type = auth.type;
     t.auth_len = static_cast<uint8_t>(auth_len);
     t.key_id = auth.key_id;
     if (auth.type == LUMO_AUTH_SIMPLE_PASSWORD) {
         // The template carries the section from byte 0, the password from byte 3.
-        std::memcpy(section->data() + 3, auth.key.data(), auth.key.size());
         // A password is written straight after the key ID, as on the wire, whereas a digest key
         // goes into the template's separate key field.
         auto *raw = reinterpret_cast<uint8_t *>(&t);
@@ -166,19 +168,21 @@
     return tx_element{LUMO_TX_ELEMENT_TIMESTAMP, std::vector<uint8_t>(4, 0)};
 }
 
-int build_tx_packet_data(const tx_packet_params &p, std::vector<uint8_t> *data, uint32_t *ip_offset,
-                         uint32_t *bfd_offset) {
+namespace {
+
+// Builds the packet in *data behind `headroom` zero bytes, and its authentication template. The
+// offsets count from the start of the packet, not of the buffer.
+int build_packet_at(const tx_packet_params &p, size_t headroom, std::vector<uint8_t> *data,
+                    lumo_tx_auth *tmpl, uint32_t *ip_offset, uint32_t *bfd_offset) {
     // Both addresses must share a family because one IP header carries them. State has to fit in
     // two bits, and diag must not spill into the version bits beside it. All checks in this
-    // function come before the first write to the caller's outputs, so a refused packet leaves
+    // function come before the first write to data and the offsets, so a refused packet leaves
     // them unchanged.
     if (p.src.v6 != p.dst.v6 || p.bfd.my_discriminator == 0 || p.bfd.state > 3 ||
         p.bfd.diag > LUMO_BFD_DIAG_MASK || p.sock_type > LUMO_TX_SOCK_LINK) {
         return -EINVAL;
     }
-    std::vector<uint8_t> section;
-    lumo_tx_auth tmpl;
-    if (build_auth(p.auth, &section, &tmpl) != 0) {
+    if (build_auth(p.auth, tmpl) != 0) {
         return -EINVAL;
     }
     uint32_t elements_len = 0;
@@ -199,8 +203,7 @@
     }
     // With the 24-byte header, a 5-byte password (section of 8) and one timestamp element (6),
     // this is 38; the UDP length is then 46 and the IPv4 total length 66.
-    const uint32_t bfd_len =
-        LUMO_BFD_HDR_LEN + static_cast<uint32_t>(section.size()) + elements_len;
+    const uint32_t bfd_len = LUMO_BFD_HDR_LEN + tmpl->section.auth_len + elements_len;
     if (bfd_len > BFD_MAX_LEN) {
         return -EINVAL;
     }
@@ -212,8 +215,8 @@
     // Later steps rely on this zero fill: fields not written below, such as the IPv4
     // identification, stay zero, and both checksum fields must be zero while their sums are
     // computed.
-    data->assign(l2 + l3 + udp_len, 0);
-    uint8_t *frame = data->data();
+    data->assign(headroom + l2 + l3 + udp_len, 0);
+    uint8_t *frame = data->data() + headroom;
 
     if (l2 != 0) {
         std::memcpy(frame, p.dst_mac.data(), 6);
@@ -270,12 +273,7 @@
     put32(bfd + 16, f.required_min_rx_us);
     put32(bfd + 20, f.required_min_echo_rx_us);
     uint8_t *pos = bfd + LUMO_BFD_HDR_LEN;
-    if (!section.empty()) {
-        std::memcpy(pos, section.data(), section.size());
-        pos += section.size();
-    }
-    // The section may hold the password, and its bytes are now in the packet.
-    wipe(section);
+    pos += put_auth_section(pos, tmpl->section);
     for (const tx_element &e : p.elements) {
         pos[0] = e.type;
         pos[1] = static_cast<uint8_t>(2 + e.value.size());
@@ -293,20 +291,25 @@
     return 0;
 }
 
+}  // namespace
+
+int build_tx_packet_data(const tx_packet_params &p, std::vector<uint8_t> *data, uint32_t *ip_offset,
+                         uint32_t *bfd_offset) {
+    lumo_tx_auth tmpl{};
+    const int err = build_packet_at(p, 0, data, &tmpl, ip_offset, bfd_offset);
+    // The template may hold the key, and only the packet is wanted here.
+    wipe(std::span<uint8_t>(reinterpret_cast<uint8_t *>(&tmpl), sizeof tmpl));
+    return err;
+}
+
 // On failure the payload is left as the caller passed it.
 int build_tx_set_packet(const tx_packet_params &p, std::vector<uint8_t> *payload) {
-    std::vector<uint8_t> data;
     lumo_tx_set_packet_msg msg{};
-    if (build_tx_packet_data(p, &data, &msg.ip_offset, &msg.bfd_offset) != 0) {
-        return -EINVAL;
-    }
-    std::vector<uint8_t> unused_section;
-    // build_tx_packet_data keeps its template to itself, so the section is built again just to
-    // fill msg.auth. The section bytes are already in the packet data, and this copy is wiped.
-    if (build_auth(p.auth, &unused_section, &msg.auth) != 0) {
-        return -EINVAL;
-    }
-    wipe(unused_section);
+    // The packet data follows the fixed record directly, so it is built in place behind room for
+    // the record. Both header offsets count from the start of that data, not of the payload.
+    if (build_packet_at(p, sizeof msg, payload, &msg.auth, &msg.ip_offset, &msg.bfd_offset) != 0) {
+        return -EINVAL;
+    }
     // The packet's own discriminator doubles as its key, so tx_delete_packet must be given the
     // same value.
     msg.discriminator = p.bfd.my_discriminator;
@@ -319,16 +322,10 @@
     msg.flags = static_cast<uint8_t>((p.out_of_band ? LUMO_TX_FLAG_OOB : 0) |
                                      (p.stamp_header ? LUMO_TX_FLAG_STAMP_HEADER : 0) |
                                      (p.stamp_element ? LUMO_TX_FLAG_STAMP_TLV : 0));
-    msg.data_len = static_cast<uint32_t>(data.size());
-    // The packet data follows the fixed record directly, and both header offsets count from the
-    // start of that data, not of the payload.
-    payload->resize(sizeof msg + data.size());
+    msg.data_len = static_cast<uint32_t>(payload->size() - sizeof msg);
     std::memcpy(payload->data(), &msg, sizeof msg);
-    std::memcpy(payload->data() + sizeof msg, data.data(), data.size());
     // The record on the stack held the key.
     wipe(std::span<uint8_t>(reinterpret_cast<uint8_t *>(&msg), sizeof msg));
-    // With Simple Password the packet bytes contain the password as well.
-    wipe(data);
     return 0;
 }
 
